Simplify how event_window.cc works out the last day of an event. `EventEndDay` mixes the choice of start and end day, the reading of rule parts and the calendar arithmetic per frequency, and it reads `start_date` twice. Two helpers repeat the same parse-then-convert steps, and the callers of the COUNT, INTERVAL and UNTIL readers must look up the rule part first. This makes it hard to see which rule yields which day, although listings depend on the answer. Tidy this up so that each step is stated once. Results must stay exactly as they are for every event.

`EventEndDay` does several jobs in one body. It picks a start day and an end day from four optional fields, handles UNTIL, and then, for a counted rule, multiplies COUNT by INTERVAL, upper-cases FREQ and walks a five-way branch that assigns `last`. The branch is the longest part, and it needs only the rule, the start day and the count. The rest of `details` plays no role in it, but a reader has to get to the end of the chain to find that out.

The small helpers above it have their own repetition. `DayNumberOfDate` and `DayNumberOfInstant` have the same shape: parse a text, return `std::nullopt` if that fails, and otherwise return `DayNumber` of the value. Only the parser differs. The shared step is the conversion of an optional `Millis`, so one `DayNumberOf` covers both, and the parsing moves to the argument.

For the instant side, `internal::InstantField` already reads a field and parses it, and the function that evaluates the last occurrence uses it for `starts_at`. The one difference from the present path is that it returns `std::nullopt` for an empty text before it calls `ParseInstant`. `ParseInstant` is documented to return `std::nullopt` for anything that is not an instant or a day, so an empty or missing `starts_at` gives the same answer either way. For dates I add a small counterpart, `DateField`, which wraps `internal::DayPrefix(Text(details, key))`. The all-day branch of the last-occurrence evaluation spells out that same expression, so it can use `DateField` too.

`PositiveNumber` and `UntilDay` both take an optional string, and the calls to them wrap a `RulePart` lookup. I let both take the rule itself. `PositiveRulePart(rrule, "COUNT")` then says what it reads, and `UntilDay(rrule)` no longer depends on the caller passing the right part. Inside the number reader, the expression for the end of the text appears twice, so I name it `text_end`. The acceptance test stays as it is: no `from_chars` error, the whole text consumed, and a value of at least 1. The optional string that `RulePart` returns is now a local of each helper, so the pointers into it stay valid while they are used.

The arithmetic per frequency becomes `DayAfterPeriods`, which takes the rule, the start day and the count. With early returns, the weekly, daily and remaining cases are one line each. MONTHLY and YEARLY differ only in a factor of 12, so they share the single call to `AddMonthsClamped`. That removes the `months` lambda, which exists only so that two branches can apply the same cap and cast.

I considered a table from frequency name to period length, but it does not fit well. Months have no fixed length in days, and the fallback divides by 24 and adds 1, so a table would need special cases for both. I also considered putting the UNTIL and COUNT handling into one further helper. That would move more lines without making them clearer, because those branches are short once the arithmetic is out of the way.

The start and end days deserve care, because their fallback orders differ. The start day is `start_date`, then `starts_at`. The end day is `end_date`, then `start_date`, then `ends_at`, then the start day. `start_date` comes before `ends_at` in the second chain, so an event with a `start_date`, no `end_date` and an `ends_at` ends on its start date. I parse `start_date` once into a local and use it in both chains. I do not merge the second and fourth steps: reaching for `days.start_day` too early would let `starts_at` win over `ends_at` and shorten timed events that run past midnight.

Take an event with `starts_at` "2026-03-02T09:00:00Z", `ends_at` "2026-03-03T01:00:00Z" and no dates. Today both reads of `start_date` give nothing, so the start day comes from `starts_at` as 20514 and the end day from `ends_at` as 20515. That makes the length 1. With the new lines, the `start_date` local is empty, the start day again falls back to 20514, the end day skips the empty local and takes 20515, and the length is still 1.

For a counted rule, take `start_date` "2026-03-02" with "FREQ=WEEKLY;INTERVAL=2;COUNT=3". At present `periods` is 6 and the WEEKLY branch sets `last` to 20514 + 42, which is 20556. `DayAfterPeriods` computes the same 6 periods and returns 20556 from its WEEKLY line. That value is the starting point for the comparison with the evaluated last occurrence, which stays in `EventEndDay` together with the comment that explains it.

The cap matters for huge counts. With "FREQ=YEARLY;COUNT=999999999999", `periods` times 12 is 11999999999988, which does not fit in an `int`. Today `std::min` reduces it to `kMaxMonths`, 120000, before the cast. The new expression also multiplies in `std::int64_t`, takes the minimum with `kMaxMonths`, and only then casts. The comment about ten thousand years moves next to that line, since the reason for the cap still holds.

An unknown or missing FREQ needs no extra handling. `RulePart(rrule, "FREQ").value_or("")` still turns a missing part into an empty string, and anything that is not one of the four named frequencies still gets `periods / 24 + 1` days. The upper-casing loop stays, so "freq=weekly" continues to be treated as WEEKLY. A missing or unusable INTERVAL still counts as 1 through `value_or(1)`. The guard for a missing count or start day stays ahead of the arithmetic, so `DayAfterPeriods` never receives an absent start.

Nothing changes for callers. `EventEndDay` keeps its signature and `EventDays` keeps its fields, so the card evaluation that reads `last_day` and the list filter that goes through `EventInWindow` get the same days. The new helpers sit in the anonymous namespace, so no header has to change. The header's description of COUNT x INTERVAL periods also remains accurate.

The existing tests already compare `last_day` for a set of events and call `EventEndDay` with that very large yearly count, so they are a good guard for this work. If I were to add cases, I would pin a `start_date` next to an `ends_at` on a later day, a timed event across midnight, and an "INTERVAL=0" that behaves like no INTERVAL. I would also pin monthly and yearly counts that describe the same span: 24 months and 2 years from one start day must give the same estimate, because both now go through the same month arithmetic.

@@ -18,32 +18,35 @@
 
 constexpr std::int64_t kMaxMonths = 12 * 10000;
 
-std::optional<std::int64_t> DayNumberOfDate(std::string_view text) {
-  const auto day = internal::DayPrefix(text);
-  if (!day) return std::nullopt;
-  return DayNumber(*day);
+// The day a details field begins with, or nullopt.
+std::optional<Millis> DateField(const json& details, std::string_view key) {
+  return internal::DayPrefix(Text(details, key));
 }
 
-std::optional<std::int64_t> DayNumberOfInstant(std::string_view text) {
-  const auto instant = ParseInstant(text);
-  if (!instant) return std::nullopt;
-  return DayNumber(*instant);
+std::optional<std::int64_t> DayNumberOf(const std::optional<Millis>& value) {
+  if (!value) return std::nullopt;
+  return DayNumber(*value);
 }
 
-std::optional<std::int64_t> PositiveNumber(const std::optional<std::string>& text) {
+// The rule's part `key` as a whole number of at least 1; nullopt when it is missing or no such
+// number.
+std::optional<std::int64_t> PositiveRulePart(std::string_view rrule, std::string_view key) {
+  const auto text = RulePart(rrule, key);
   if (!text) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value < 1) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
   return value;
 }
 
 // The UNTIL day when the part begins with eight digits (YYYYMMDD).
-std::optional<std::int64_t> UntilDay(const std::optional<std::string>& until) {
+std::optional<std::int64_t> UntilDay(std::string_view rrule) {
+  const auto until = RulePart(rrule, "UNTIL");
   if (!until || until->size() < 8) return std::nullopt;
   const std::string day =
       until->substr(0, 4) + "-" + until->substr(4, 2) + "-" + until->substr(6, 2);
-  return DayNumberOfDate(day);
+  return DayNumberOf(internal::DayPrefix(day));
 }
 
 // Counts up to this are evaluated; the occurrence engine never lists more of one series.
@@ -56,7 +59,7 @@
   if (count > kMaxEvaluatedCount) return std::nullopt;
   const bool all_day =
       internal::Flag(details, "is_all_day") || !Text(details, "start_date").empty();
-  const auto start = all_day ? internal::DayPrefix(Text(details, "start_date"))
+  const auto start = all_day ? DateField(details, "start_date")
                              : internal::InstantField(details, "starts_at");
   if (!start) return std::nullopt;
   const Zone zone = Zone::FindOrUtc(all_day ? "UTC" : Text(details, "timezone"));
@@ -68,15 +71,31 @@
   return DayNumber(zone.WallToInstant(occurrences->back()));
 }
 
+// The start day moved by COUNT x INTERVAL periods of the rule's frequency; any frequency but the
+// four named ones counts in hours, rounded up to a later day.
+std::int64_t DayAfterPeriods(std::string_view rrule, std::int64_t start_day, std::int64_t count) {
+  const std::int64_t periods = count * PositiveRulePart(rrule, "INTERVAL").value_or(1);
+  std::string frequency = RulePart(rrule, "FREQ").value_or("");
+  for (char& c : frequency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (frequency == "WEEKLY") return start_day + 7 * periods;
+  if (frequency == "DAILY") return start_day + periods;
+  if (frequency != "MONTHLY" && frequency != "YEARLY") return start_day + periods / 24 + 1;
+  // Beyond ten thousand years a count is as good as endless; the cap keeps the calendar in range.
+  const std::int64_t months =
+      std::min<std::int64_t>(frequency == "YEARLY" ? 12 * periods : periods, kMaxMonths);
+  return DayNumber(AddMonthsClamped(start_day * kDay, static_cast<int>(months)));
+}
+
 }  // namespace
 
 EventDays EventEndDay(const json& details) {
   EventDays days;
-  days.start_day = DayNumberOfDate(Text(details, "start_date"));
-  if (!days.start_day) days.start_day = DayNumberOfInstant(Text(details, "starts_at"));
-  std::optional<std::int64_t> end_day = DayNumberOfDate(Text(details, "end_date"));
-  if (!end_day) end_day = DayNumberOfDate(Text(details, "start_date"));
-  if (!end_day) end_day = DayNumberOfInstant(Text(details, "ends_at"));
+  const std::optional<std::int64_t> start_date = DayNumberOf(DateField(details, "start_date"));
+  days.start_day =
+      start_date ? start_date : DayNumberOf(internal::InstantField(details, "starts_at"));
+  std::optional<std::int64_t> end_day = DayNumberOf(DateField(details, "end_date"));
+  if (!end_day) end_day = start_date;
+  if (!end_day) end_day = DayNumberOf(internal::InstantField(details, "ends_at"));
   if (!end_day) end_day = days.start_day;
   if (!end_day) return days;
   const std::int64_t length = days.start_day ? *end_day - *days.start_day : 0;
@@ -86,32 +105,13 @@
     days.last_day = *end_day + 1;
     return days;
   }
-  if (const auto until = UntilDay(RulePart(rrule, "UNTIL"))) {
+  if (const auto until = UntilDay(rrule)) {
     days.last_day = *until + length + 1;
     return days;
   }
-  const auto count = PositiveNumber(RulePart(rrule, "COUNT"));
+  const auto count = PositiveRulePart(rrule, "COUNT");
   if (!count || !days.start_day) return days;
-  const std::int64_t periods = *count * PositiveNumber(RulePart(rrule, "INTERVAL")).value_or(1);
-  std::string frequency = RulePart(rrule, "FREQ").value_or("");
-  for (char& c : frequency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Millis start = *days.start_day * kDay;
-  // Beyond ten thousand years a count is as good as endless; the cap keeps the calendar in range.
-  const auto months = [&](std::int64_t per_period) {
-    return static_cast<int>(std::min<std::int64_t>(periods * per_period, kMaxMonths));
-  };
-  std::int64_t last = 0;
-  if (frequency == "YEARLY") {
-    last = DayNumber(AddMonthsClamped(start, months(12)));
-  } else if (frequency == "MONTHLY") {
-    last = DayNumber(AddMonthsClamped(start, months(1)));
-  } else if (frequency == "WEEKLY") {
-    last = *days.start_day + 7 * periods;
-  } else if (frequency == "DAILY") {
-    last = *days.start_day + periods;
-  } else {
-    last = *days.start_day + periods / 24 + 1;
-  }
+  std::int64_t last = DayAfterPeriods(rrule, *days.start_day, *count);
   // Months, years and BY-parts can skip periods (the 31st, 29 February, Mondays of a daily
   // rule), so the count can reach beyond the estimate by periods; it is never cut below it.
   if (const auto evaluated = LastOccurrenceDay(details, rrule, *count)) {
